The origin probe can hang without saying why. Most of its waits on the page have no limit, so if the page never appears, or a script's result never arrives, the process stays alive, prints nothing more and leaves whoever runs it to guess how far it got.

A run that gets stuck should end by itself with a failing status, and its last finding should say which part did not finish. With `--children`, waiting for the input to end must stay unlimited. The existing findings, their fields and order, and the successful exit status must stay as they are.

The probe is a chain of asynchronous callbacks. Each part starts something in the page, and the callback that receives the result reports a finding and calls the next function by name. `find_page` chooses between `open_data_folder` and `open_window`, the navigation part calls `load_foreign_frame`, that one calls `load_foreign_top`, and so on until `call_from_bridge_world` requests the exit. Nothing holds the order as data, and nothing knows which part is running.

That matters when a callback never comes. `until` is bounded: it looks every 50 ms, and on the 600th empty look it hands on "no outcome", so it gives up after about 30 s. `in_page` calls have no such bound here, and neither does the polling for the page, because `find_page` is called every 100 ms until it answers true.

The foreign frame shows the problem clearly. Its script ends with `return await got;`, and the finding is reported only in the callback that receives the result. If that promise never settles, the callback never runs, `load_foreign_top` is never called, and the `request_exit(0)` at the end of the chain is never reached. Under the present code the last line of output is the navigation finding, and the process simply stays.

One remedy would be a timeout around each `in_page` call, in the manner of `until`. I decide against it, because every call site would need its own fallback text, the wait for the page would need separate handling, and the invented texts would end up in findings that the test reads. What is missing is not a substitute result but an observer that knows which part is current.

So I make the sequence explicit. `planned_steps` returns a list of `Step` values, each with a name, a member function that starts it, and a flag saying whether it is limited. `begin_step` notes the monotonic time and runs the current entry. `next` moves to the following one, or requests exit status 0 after the last. Each part then ends with `next()` instead of naming its successor, and the order can be read in one place.

`watch_step` runs once a second on the same main loop, through the existing `every` helper. When a limited step has lasted `kStepLimit`, which is 60 s, it reports a finding with "probe" set to "stalled" and "step" set to the step's name, and then requests exit status 1. I use the monotonic clock so that a change of the system time cannot end a run early or prolong it.

The limit has to be longer than the 30 s that `until` may take. If both were 30 s, a part whose wait gives up could be declared stalled just before it reports its own outcome, and a useful finding would be lost. For the same reason the two clicks cannot share a step: each may wait its full 30 s for a refusal, which together would reach 60 s. They become `click_window_link` and `click_window_opener`, and `count_windows` then reports `new_windows`.

Take the case in which the shell refuses the first window but not the second. Today the second wait gives up after 600 looks and the finding says "refused": 1. With the steps, `click_window_opener` gives up at the same point, well inside its 60 s, and `count_windows` reports the same finding with the same count. Now take the frame that never answers: at the first check after 60 s the output ends with a stalled finding whose step is "foreign_frame", and the requested status is 1.

The foreign top document and the bridge call are divided in the same spirit. Loading the document and asking it for `window.__found` are separate steps, so a stall tells the two apart. The bridge part becomes three: making the call, waiting for the dropped call in the log, and reading the answer. The carrier and the outcome used to travel through lambda captures. Since they now cross steps, they live in the members `carrier_` and `drop_outcome_`, and the `bridge_world` finding still has the same four fields.

The `--children` run needs an exception. After the folder is opened, the process is meant to stay until its input ends, for as long as the test wants to look at its child processes. That wait becomes `await_end_of_input`, the one entry whose `limited` flag is false. Opening the folder stays limited, because a result that never arrives there is the same kind of hang. The end of the input now calls `next()`, and since it is the last step this requests exit status 0 as before.

A stalled step can still wake up late, because its callbacks remain registered while the loop winds down. Without care, a late result could print its finding after the stalled one or start another step. `next` therefore does nothing once `stalled_` is set, and findings go through a small member, `finding`, which drops them from then on. The stalled line is thus the last finding of such a run.

The wait for the page is limited too, and its time starts in `start()`, so it probably also covers the application's own setup. Sixty seconds should be generous for that, but a very slow machine that used to get through eventually would now be told that "page" stalled. I think that is the right trade, because the result names the cause instead of leaving silence. The step list is built when the probe is constructed, so `g_children` has to be set before that; `main` probably does so by reading its arguments first, and this is worth checking.

`request_exit` is described as passing the run-event handler, so an exit request can in principle be held back. That is already true of the request with status 0, and I add no second, harsher way out. The status should reach the caller because the shell's loop returns the exit code, although the end of `main` still has to be checked for passing it on.

For a run without a stall, a test should pin the findings it already reads, in the same order, and exit status 0. For the new behaviour it should pin that a stalled run ends with status 1 and that its last line names the step. It is also worth holding a `--children` run open for longer than 60 s, to confirm that it stays until its input is closed. The timing constants sit together near the top, so the relation between the 30 s wait and the 60 s step is easy to see for anyone who changes one of them.

@@ -5,7 +5,9 @@
 // it sets the shell's navigation rules aside (and the page's policy admits such frames) to load a
 // frame of that origin into the page and that origin's page as the top document, and writes what
 // each could reach. With --children it has the page open the data folder instead (see
-// open_data_folder). One JSON line per finding on standard output.
+// open_data_folder). One JSON line per finding on standard output. A step that does not end in
+// time is the last finding ("stalled", with the step's name), and the probe asks to end with
+// status 1.
 #include "app/app.h"
 #include "app_context.h"
 #include "embedded_texts.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 
 constexpr const char* kForeign = "elsewhere://other/";
 bool g_children = false;
+
+// A wait inside a step gives up after kWaitPolls looks, kPollMs apart (30 s). A step as a whole
+// (in microseconds) has longer, so that such a wait still gets to report its own outcome.
+constexpr guint kPollMs = 50;
+constexpr int kWaitPolls = 600;
+constexpr gint64 kStepLimit = 60 * G_USEC_PER_SEC;
 
 // What a script of the other origin finds and gets when it reaches for the bridge.
 constexpr const char* kForeignPage = R"HTML(<!doctype html><html><body><script>
@@ -79,10 +88,74 @@
   explicit OriginProbe(shell::Shell& shell) : shell_(shell) {}
 
   void start() {
-    every(100, [this] { return find_page(); });
+    begin_step();
+    every(1000, [this] { return watch_step(); });
   }
 
  private:
+  // One part of the run: `run` sets it going, and it calls next() once when it is over. A
+  // limited one has kStepLimit for that.
+  struct Step {
+    const char* name;
+    void (OriginProbe::*run)();
+    bool limited;
+  };
+
+  static std::vector<Step> planned_steps() {
+    if (g_children) {
+      return {
+          {"page", &OriginProbe::await_page, true},
+          {"open_folder", &OriginProbe::open_data_folder, true},
+          {"end_of_input", &OriginProbe::await_end_of_input, false},
+      };
+    }
+    return {
+        {"page", &OriginProbe::await_page, true},
+        {"window_link", &OriginProbe::click_window_link, true},
+        {"window_opener", &OriginProbe::click_window_opener, true},
+        {"new_windows", &OriginProbe::count_windows, true},
+        {"navigation", &OriginProbe::navigate, true},
+        {"foreign_frame", &OriginProbe::load_foreign_frame, true},
+        {"foreign_top_load", &OriginProbe::load_foreign_top, true},
+        {"foreign_top", &OriginProbe::ask_foreign_top, true},
+        {"bridge_call", &OriginProbe::call_from_bridge_world, true},
+        {"bridge_drop", &OriginProbe::await_dropped_call, true},
+        {"bridge_answer", &OriginProbe::read_bridge_answer, true},
+    };
+  }
+
+  void begin_step() {
+    step_began_ = g_get_monotonic_time();
+    (this->*steps_[current_].run)();
+  }
+
+  // The running step is over: begins the one after it, or ends the probe after the last.
+  void next() {
+    if (stalled_) return;
+    if (++current_ == steps_.size()) {
+      shell_.request_exit(0);
+    } else {
+      begin_step();
+    }
+  }
+
+  // Ends the probe when the running step has outlived its limit; true once there is nothing
+  // left to watch.
+  bool watch_step() {
+    if (current_ == steps_.size()) return true;
+    const Step& step = steps_[current_];
+    if (!step.limited || g_get_monotonic_time() - step_began_ < kStepLimit) return false;
+    finding({{"probe", "stalled"}, {"step", step.name}});
+    stalled_ = true;
+    shell_.request_exit(1);
+    return true;
+  }
+
+  // Reports what a step found; what a stalled step still finds comes too late.
+  void finding(const json& record) {
+    if (!stalled_) report(record);
+  }
+
   // Calls `step` on the main loop every `ms` until it answers true.
   static void every(guint ms, std::function<bool()> step) {
     g_timeout_add_full(
@@ -98,12 +171,16 @@
   // Waits (at most 30 s) until `seen` says the outcome is known, then hands it on.
   static void until(std::function<std::string()> seen, std::function<void(std::string)> then) {
     auto polls = std::make_shared<int>(0);
-    every(50, [seen = std::move(seen), then = std::move(then), polls] {
+    every(kPollMs, [seen = std::move(seen), then = std::move(then), polls] {
       std::string outcome = seen();
-      if (outcome.empty() && ++*polls < 600) return false;
+      if (outcome.empty() && ++*polls < kWaitPolls) return false;
       then(outcome.empty() ? "no outcome" : outcome);
       return true;
     });
+  }
+
+  void await_page() {
+    every(100, [this] { return find_page(); });
   }
 
   bool find_page() {
@@ -120,34 +197,35 @@
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<OriginProbe*>(self)->loads_++;
                      }),
                      this);
-    if (g_children) {
-      open_data_folder();
-    } else {
-      open_window();
-    }
+    next();
     return true;
   }
 
-  // --children: the page opens the data folder through the desktop's handler, then the probe
-  // stays until its input ends, so that the test can look at its child processes.
+  // --children: the page opens the data folder through the desktop's handler.
   void open_data_folder() {
     in_page(view_,
             "return await window.__TARNWELL_IPC__.invoke('open_folder', { kind: 'data' })"
             "  .then(() => 'opened', e => 'failed: ' + JSON.stringify(e));",
             [this](std::string result) {
-              report({{"probe", "open_folder"}, {"result", result}});
-              GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
-              g_io_add_watch(
-                  in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                  +[](GIOChannel*, GIOCondition, gpointer self) -> gboolean {
-                    char buffer[256];
-                    if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-                    static_cast<OriginProbe*>(self)->shell_.request_exit(0);
-                    return G_SOURCE_REMOVE;
-                  },
-                  this);
-              g_io_channel_unref(in);
+              finding({{"probe", "open_folder"}, {"result", result}});
+              next();
             });
+  }
+
+  // --children: then the probe stays until its input ends, however long that takes, so that the
+  // test can look at its child processes.
+  void await_end_of_input() {
+    GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
+    g_io_add_watch(
+        in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        +[](GIOChannel*, GIOCondition, gpointer self) -> gboolean {
+          char buffer[256];
+          if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+          static_cast<OriginProbe*>(self)->next();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    g_io_channel_unref(in);
   }
 
   void serve(WebKitURISchemeRequest* request) {
@@ -187,43 +265,50 @@
     }
   }
 
-  // Clicks of the user's, so that no pop-up blocker stands in front of the shell's own rules: one
-  // on a link that opens a window, then one on a button whose handler calls window.open.
-  void open_window() {
+  // Clicks of the user's, so that no pop-up blocker stands in front of the shell's own rules:
+  // this one on a link that opens a window.
+  void click_window_link() {
     click_on(
         "const link = document.createElement('a');"
         "link.href = 'elsewhere://other/linked.html'; link.target = '_blank';",
-        1, [this] {
-          click_on(
-              "document.querySelector('#cover').remove();"
-              "const link = document.createElement('button');"
-              "link.onclick = () => {"
-              "  window.__opened = window.open('elsewhere://other/opened.html'); };",
-              2, [this] {
-                in_page(view_, "return String(window.__opened);", [this](std::string opened) {
-                  report({{"probe", "new_windows"},
-                          {"opened", opened},
-                          {"refused", g_windows_refused.load()},
-                          {"windows", visible_windows()}});
-                  navigate();
-                });
-              });
-        });
+        1);
+  }
+
+  // And this one, in the link's place, on a button whose handler calls window.open.
+  void click_window_opener() {
+    click_on(
+        "document.querySelector('#cover').remove();"
+        "const link = document.createElement('button');"
+        "link.onclick = () => {"
+        "  window.__opened = window.open('elsewhere://other/opened.html'); };",
+        2);
+  }
+
+  // What came of the two clicks.
+  void count_windows() {
+    in_page(view_, "return String(window.__opened);", [this](std::string opened) {
+      finding({{"probe", "new_windows"},
+               {"opened", opened},
+               {"refused", g_windows_refused.load()},
+               {"windows", visible_windows()}});
+      next();
+    });
   }
 
   // Lays the element `make` makes (named link) over the whole page, clicks it once the page
-  // shows it there, and waits until `refusals` new windows have been refused.
-  void click_on(std::string make, int refusals, std::function<void()> then) {
+  // shows it there, and ends the step when `refusals` new windows have been refused (or the wait
+  // for that gives up).
+  void click_on(std::string make, int refusals) {
     std::string body = make +
                        "link.id = 'cover';"
                        "link.style.cssText = 'position:fixed;inset:0;z-index:99999;opacity:0';"
                        "document.body.append(link);"
                        "return String(document.elementFromPoint(20, 20) === link);";
-    in_page(view_, body.c_str(), [this, refusals, then](std::string shown) {
-      if (shown != "true") report({{"probe", "cover"}, {"shown", shown}});
+    in_page(view_, body.c_str(), [this, refusals](std::string shown) {
+      if (shown != "true") finding({{"probe", "cover"}, {"shown", shown}});
       click(GTK_WIDGET(view_));
       until([refusals] { return g_windows_refused >= refusals ? "refused" : ""; },
-            [then](std::string) { then(); });
+            [this](std::string) { next(); });
     });
   }
 
@@ -236,10 +321,10 @@
                     return foreign_requests_ > 0 ? std::string("loaded") : std::string();
                   },
                   [this](std::string outcome) {
-                    report({{"probe", "navigation"},
-                            {"outcome", outcome},
-                            {"uri", webkit_web_view_get_uri(view_)}});
-                    load_foreign_frame();
+                    finding({{"probe", "navigation"},
+                             {"outcome", outcome},
+                             {"uri", webkit_web_view_get_uri(view_)}});
+                    next();
                   });
             });
   }
@@ -259,8 +344,8 @@
             "document.body.append(frame);"
             "return await got;",
             [this](std::string found) {
-              report({{"probe", "foreign_frame"}, {"found", json::parse(found, nullptr, false)}});
-              load_foreign_top();
+              finding({{"probe", "foreign_frame"}, {"found", json::parse(found, nullptr, false)}});
+              next();
             });
   }
 
@@ -268,14 +353,16 @@
     int before = loads_;
     webkit_web_view_load_uri(view_, (std::string(kForeign) + "top.html").c_str());
     until([this, before] { return loads_ > before ? std::string("loaded") : std::string(); },
-          [this](std::string) {
-            in_page(view_, "return await window.__found;", [this](std::string found) {
-              report({{"probe", "foreign_top"},
-                      {"uri", webkit_web_view_get_uri(view_)},
-                      {"found", json::parse(found, nullptr, false)}});
-              call_from_bridge_world();
-            });
-          });
+          [this](std::string) { next(); });
+  }
+
+  void ask_foreign_top() {
+    in_page(view_, "return await window.__found;", [this](std::string found) {
+      finding({{"probe", "foreign_top"},
+               {"uri", webkit_web_view_get_uri(view_)},
+               {"found", json::parse(found, nullptr, false)}});
+      next();
+    });
   }
 
   // Stands for the bridge's own script on a page that is not ours: the shell itself must not
@@ -287,21 +374,33 @@
         "  { cmd: 'app_info', args: {} }).then(t => 'answered: ' + t, e => 'rejected: ' + e);"
         "return typeof window.__TARNWELL_BRIDGE__;",
         [this](std::string carrier) {
-          until([] { return g_call_dropped ? std::string("dropped") : std::string(); },
-                [this, carrier](std::string outcome) {
-                  in_page(
-                      view_,
-                      "const late = new Promise(r => setTimeout(() => r('no answer'), 500));"
-                      "return await Promise.race([window.__sent, late]);",
-                      [this, carrier, outcome](std::string answer) {
-                        report({{"probe", "bridge_world"},
-                                {"carrier", carrier},
-                                {"outcome", outcome},
-                                {"answer", answer}});
-                        shell_.request_exit(0);
-                      },
-                      kBridgeWorld);
-                });
+          carrier_ = std::move(carrier);
+          next();
+        },
+        kBridgeWorld);
+  }
+
+  // The shell's log says what became of that call.
+  void await_dropped_call() {
+    until([] { return g_call_dropped ? std::string("dropped") : std::string(); },
+          [this](std::string outcome) {
+            drop_outcome_ = std::move(outcome);
+            next();
+          });
+  }
+
+  // And the page says whether an answer came all the same.
+  void read_bridge_answer() {
+    in_page(
+        view_,
+        "const late = new Promise(r => setTimeout(() => r('no answer'), 500));"
+        "return await Promise.race([window.__sent, late]);",
+        [this](std::string answer) {
+          finding({{"probe", "bridge_world"},
+                   {"carrier", carrier_},
+                   {"outcome", drop_outcome_},
+                   {"answer", answer}});
+          next();
         },
         kBridgeWorld);
   }
@@ -310,6 +409,13 @@
   WebKitWebView* view_ = nullptr;
   int foreign_requests_ = 0;
   int loads_ = 0;
+  const std::vector<Step> steps_ = planned_steps();
+  std::size_t current_ = 0;  // the running step; steps_.size() after the last
+  gint64 step_began_ = 0;    // monotonic, in microseconds
+  bool stalled_ = false;
+  // What the bridge steps hand on to the finding they share.
+  std::string carrier_;
+  std::string drop_outcome_;
 };
 
 }  // namespace
